The celestial grid tests check where the batched vertices lie and how many segments there are, but not which two points each segment joins. A grid whose lines link the wrong neighbours could still pass. The batch should be checked line by line against the grid's own circles and meridians, both with the whole sphere ahead and with part of it culled. A Sun behind the camera with part of the sphere still in front needs a case too. While the grid fades in, the colour should be checked at both ends of each line.

The grid is a set of lines, yet the present checks mostly treat it as a set of points. In the whole-sphere test, `points` collects the grid step of each vertex, and its size is compared with 17 * 24 + 2, which is 410. That proves every grid point occurs at least once. It says nothing about which vertex is paired with which, and the pairing is what a user sees as a line.

A concrete input shows the gap. Suppose the first segment still runs from 0 to 15 degrees at declination -80, but two later segments on that circle have exchanged their second ends. The vertices are the same ones in a different order, so `points` still holds 410 entries. The two exact comparisons with `first` and `second` still hold as well, because they look only at vertices 0 and 1. The grid would show chords across the circle and this test would stay green.

The culling test has the same weakness. It works out how many segments have an end with z above 0, compares that number with `SkyLineBatch.count / 2`, and then checks that each drawn pair has an end in front. A visible segment drawn twice in place of another visible one satisfies both conditions. A correct count is necessary, but it does not identify the segments.

I therefore want to compare collections of segments. A grid point becomes a `GridStep`, a pair of whole degrees of right ascension and declination, and a segment becomes a pair of those with the smaller one first. Ordering the ends matters because the direction in which a line is drawn has no visible effect, and the test should not forbid the drawing code from reversing it. The existing check on the first two vertices keeps pinning the start of the first circle.

I use `std::multiset` rather than `std::set` for the comparison. With a plain set, a segment drawn twice would collapse into one entry, and only a separate count would reveal it. With a multiset, a duplicate, a missing segment and a wrongly joined one each make the two sides unequal, so a single `EXPECT_EQ` covers all three.

To identify a drawn vertex, `DrawnSegments` subtracts the Sun's position and undoes the turn by the obliquity. It then takes both angles with `atan2`. I could send every vertex through `ComputeStarRaDec` instead, but that writes shared readout state and ties the culling cases to another function of the program. `atan2` is also well behaved at the poles, where an arcsine could be handed a value slightly above 1 through rounding.

Rounding to the nearest step alone would be too forgiving, since a vertex a few degrees off would snap to a valid point. For that reason each vertex is also compared with `GridPoint` for the step it was given, within 1e-5 of the sphere's radius. With `SceneScale` at 2 that allowance is about 6300 units. A float near 1e10 has a spacing of 1024, so a Sun that far away does not cause false failures.

Two places need care when angles become steps. Right ascension wraps: `atan2` returns about -15 for the meridian at 345 degrees, and adding 360 before the remainder gives 345, while the closing point of a circle at 360 gives 0. At the poles right ascension has no meaning, so `NearestStep` returns 0 for declinations of 90 and -90. All 24 meridians then share the same end there, as they should.

The expected side comes from `SegmentsInFront`, which walks the 17 circles and the 24 meridians and keeps a segment when `GridPoint` puts either end at z above 0. This is the rule that the culling test spells out in its own nested loops today, so I move it into one function and derive `expected` from its size. The bounds on `expected`, the comparison with the batch count and the loop over the drawn pairs keep their meaning. With the Sun far ahead, the same function yields all 840 segments, so the whole-sphere test can use it as well and checks that number explicitly.

The existing culling case has the Sun at the origin, so the boundary passes through the sphere's centre. A Sun 2500 light-years behind the camera moves that boundary to half the radius and leaves only a cap in front. Take the equator segment from 0 to 15 degrees: its far end is at about 0.24 of the radius along z, so it is kept with the Sun at the origin. With the Sun half a radius back both ends are behind the camera, and it must go. The segment from 90 to 105 degrees starts at about 0.92 of the radius and stays. A front test that ignored the Sun's position would be exposed here. I also require the expected collection to be non-empty and smaller than half the grid, so that the comparison cannot become trivial.

The fade-in test reads only the vertex at `draw.first`, which is one end of each line, so a second end with another alpha or colour would pass unnoticed. Each draw there should hold exactly two vertices, because the number of line draws is required to equal the number of segments, and both can be compared with the same packed colour. I do not try to recover grid steps in this test: the immediate vertices are in clip space, and turning them back would mean inverting the camera's matrices for little gain.

What the cases should pin down is the picture: which neighbours are joined, which segments survive the front test, and that a fading line has one colour from end to end. The order of segments in the batch beyond the first one stays free. Nothing in the drawing code has to change for this, since the expected segments follow from the grid's definition and from the front rule that the culling test already states.

@@ -1,5 +1,6 @@
 // The celestial grid's lines: every vertex a whole grid step of right ascension and
-// declination on the 5000 light-year sphere around the Sun, the front test, and the fade.
+// declination on the 5000 light-year sphere around the Sun, every segment between two
+// neighbouring steps, the front test, and the fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,52 @@
 
 constexpr double kLightYear = 63240;
 constexpr int kGridSegments = 17 * 24 + 24 * 18;
+
+// A grid point as whole degrees of right ascension (0 at the poles) and declination; a
+// segment is its two ends, the smaller first.
+using GridStep = std::pair<int, int>;
+using GridSegment = std::pair<GridStep, GridStep>;
+
+GridStep NearestStep(double ra, double dec) {
+  int d = 10 * int(std::round(dec / 10));
+  if (d == 90 || d == -90) return {0, d};
+  return {(15 * int(std::round(ra / 15)) + 360) % 360, d};
+}
+
+GridSegment Join(GridStep a, GridStep b) { return a < b ? GridSegment{a, b} : GridSegment{b, a}; }
+
+// The segments in the batch, each end turned back by the obliquity to its grid step and
+// checked to lie on it.
+std::multiset<GridSegment> DrawnSegments() {
+  const double e = double(kEclipticObliquity) * DegToRad;
+  auto step = [e](const LineVertex& v) {
+    double x = v.x - StarCatalog.x[0], y = v.y - StarCatalog.y[0], z = v.z - StarCatalog.z[0];
+    double Y = z * std::cos(e) - y * std::sin(e), Z = z * std::sin(e) + y * std::cos(e);
+    GridStep s = NearestStep(std::atan2(Y, x) / DegToRad, std::atan2(Z, std::hypot(x, Y)) / DegToRad);
+    plat::Vec3 p = testing_support::GridPoint(s.first, s.second);
+    EXPECT_NEAR(std::hypot(v.x - p.x, v.y - p.y, v.z - p.z), 0, 5000 * kLightYear * SceneScale * 1e-5);
+    return s;
+  };
+  std::multiset<GridSegment> drawn;
+  for (int i = 0; i + 1 < SkyLineBatch.count; i += 2)
+    drawn.insert(Join(step(SkyLineBatch.vertices[i]), step(SkyLineBatch.vertices[i + 1])));
+  return drawn;
+}
+
+// The segments of the 17 circles and 24 meridians with an end in front of the camera, from
+// the grid's own points.
+std::multiset<GridSegment> SegmentsInFront() {
+  std::multiset<GridSegment> segments;
+  auto front = [](GridStep s) { return testing_support::GridPoint(s.first, s.second).z > 0; };
+  auto add = [&](GridStep a, GridStep b) {
+    if (front(a) || front(b)) segments.insert(Join(a, b));
+  };
+  for (int a = 0; a < 360; a += 15) {
+    for (int d = -80; d <= 80; d += 10) add(NearestStep(a, d), NearestStep(a + 15, d));
+    for (int d = -90; d < 90; d += 10) add(NearestStep(a, d), NearestStep(a, d + 10));
+  }
+  return segments;
+}
 
 class CelestialGridTest : public ::testing::Test {
  protected:
@@ -66,6 +113,8 @@
     }
   }
   EXPECT_EQ(points.size(), 17u * 24 + 2);  // every grid point, the poles once
+  EXPECT_EQ(int(SegmentsInFront().size()), kGridSegments);
+  EXPECT_EQ(DrawnSegments(), SegmentsInFront());
   // The first circle starts at 0 h on -80 degrees and runs eastward.
   plat::Vec3 first = testing_support::GridPoint(0, -80), second = testing_support::GridPoint(15, -80);
   EXPECT_EQ(SkyLineBatch.vertices[0].x, first.x);
@@ -76,20 +125,25 @@
   SceneScale = 1;
   Sun(0, 0, 0);
   DrawCelestialGrid();
-  // Count the segments with an end in front from the grid's own points.
-  auto front = [](plat::Vec3 p) { return p.z > 0; };
-  int expected = 0;
-  for (int d = -80; d <= 80; d += 10)
-    for (int a = 0; a < 360; a += 15)
-      expected += front(testing_support::GridPoint(a, d)) || front(testing_support::GridPoint((a + 15) % 360, d));
-  for (int a = 0; a < 360; a += 15)
-    for (int d = -90; d < 90; d += 10)
-      expected += front(testing_support::GridPoint(a, d)) || front(testing_support::GridPoint(a, d + 10));
+  std::multiset<GridSegment> inFront = SegmentsInFront();
+  int expected = int(inFront.size());
   EXPECT_GT(expected, kGridSegments / 3);
   EXPECT_LT(expected, kGridSegments);
   EXPECT_EQ(SkyLineBatch.count / 2, expected);
+  EXPECT_EQ(DrawnSegments(), inFront);
   for (int i = 0; i + 1 < SkyLineBatch.count; i += 2)
     ASSERT_TRUE(SkyLineBatch.vertices[i].z > 0 || SkyLineBatch.vertices[i + 1].z > 0) << i;
+}
+
+// Half a radius behind the camera the Sun leaves only a cap of the sphere in front.
+TEST_F(CelestialGridTest, WithTheSunBehindOnlyTheCapInFrontIsDrawn) {
+  SceneScale = 1;
+  Sun(0, 0, -2500 * kLightYear);
+  DrawCelestialGrid();
+  std::multiset<GridSegment> inFront = SegmentsInFront();
+  EXPECT_GT(int(inFront.size()), 0);
+  EXPECT_LT(int(inFront.size()), kGridSegments / 2);
+  EXPECT_EQ(DrawnSegments(), inFront);
 }
 
 TEST_F(CelestialGridTest, WhileFadingInLinesAreDrawnAtOnceWithTheLabelAlpha) {
@@ -102,7 +156,9 @@
   for (const auto& draw : plat::immediate::Draws()) {
     if (draw.primitive != plat::immediate::Primitive::Lines) continue;
     ++lines;
-    ASSERT_EQ(plat::immediate::Vertices()[draw.first].colour, 180u << 24 | 130u << 16 | 30u << 8 | 160u);
+    ASSERT_EQ(draw.count, 2u);
+    for (uint32_t end = 0; end < 2; ++end)
+      ASSERT_EQ(plat::immediate::Vertices()[draw.first + end].colour, 180u << 24 | 130u << 16 | 30u << 8 | 160u);
   }
   EXPECT_EQ(lines, kGridSegments);
 }
